When a record file cannot be hashed for its SHA-256, the failure says only that the file cannot be read. It should say that the checksum was being taken and give the system's reason where there is one, so that a user can tell a missing file from one without permission.

`Checksum` calls `SHA256File` and, when that returns `nullptr`, throws a `Failure` with status `kUsage` and the text `path + " cannot be read."`. That text is the same for every cause: a file that has vanished, one whose permissions have changed, or a read error on the disk. It also does not say which step failed. `WriteRecordPage` takes the same files to read the records from, and probably does that before any hashing, so a user may be told that a file is unreadable just after its records were read without trouble.

`SHA256File` reports failure only through its null result, but it works through ordinary system calls, so `errno` should probably hold the cause afterwards. I prefer this to opening the file a second time to find the reason, because a second attempt could succeed or fail differently and then explain the wrong event. I set `errno` to 0 before the call, so that a value left by earlier work cannot pass for the cause. I also copy it into a local as soon as the call fails, because building the message allocates memory and that may change `errno`.

If `log.csv` is deleted before it is hashed, the present text is "log.csv cannot be read." With the new lines it is "log.csv cannot be read for its SHA-256: No such file or directory." on a usual Linux system. If the permission is missing, the end becomes "Permission denied." instead. Should the library fail without setting `errno`, the text is "log.csv cannot be read for its SHA-256.", with no misleading "Success" at its end.

The exception type and the status `kUsage` stay as they are, and a file that can be hashed still gives the same digest text. Only the message differs, so a caller that compares the whole text would notice, which still has to be checked. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. A test should pin down the status, the path and the mention of SHA-256, but leave out the exact system wording, since that varies between platforms.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -46,9 +48,14 @@
 
 std::string Checksum(const std::string& path) {
   char text[SHA256_DIGEST_STRING_LENGTH];
-  // A file that cannot be hashed stops the page with a usage failure.
+  // A file that cannot be hashed stops the page with a usage failure, which gives the system's
+  // reason. `errno` is cleared first, so that an older error is not taken for the reason.
+  errno = 0;
   if (SHA256File(path.c_str(), text) == nullptr) {
-    throw Failure(kUsage, path + " cannot be read.");
+    // Kept at once: building the message may change `errno`.
+    const int why = errno;
+    const std::string reason = why == 0 ? "" : std::string(": ") + std::strerror(why);
+    throw Failure(kUsage, path + " cannot be read for its SHA-256" + reason + ".");
   }
   return text;
 }
